Calling ShotCamera on a ShareCamera whose Awake has not run yet, for instance because its node has never been active, does not take the camera's picture. The camera is pointed at the screen, and whatever the screen holds is marked and returned as if it were the shot. Such a call should give the camera's own off-screen picture at the usual size. If the node becomes active later, it should keep using the same texture. The previously active render texture should also be back in place when reading the pixels throws.

ShotCamera depends on rt_, and in the present code only Awake fills it. The engine runs Awake once, when the component first finds its node active in a loaded scene. A script can still hold a component on a node that has never been active and call SaveImage or ShotCamera on it. In that case rt_ is null, and nothing in ShotCamera checks for that.

A null rt_ does not fail, because a null render texture has a meaning in this engine: it is the screen. The comparison cam->targetTexture() != rt_.get() then asks whether the camera is aimed away from the screen. If it is, SetTargetTexture(nullptr) puts it back there. Render draws over the visible frame, SetActive(nullptr) selects the screen for reading, and ReadPixels reads it.

Take a device with a 1920 by 1080 screen and a component that has not been awake. Under the present lines the 1152 by 2048 picture receives a 1152 by 1080 block from the lower left of the screen. ReadPixels leaves out the part of the block outside the target, so the 968 rows from y 1080 upwards are never written. Something was read, so ReadPixels should return true and no exception is thrown. A first mark 200 pixels high then starts at y 1848, over that unwritten area. The comment beside the camera check calls a wrong picture saved as the shot a failure reported as success, and this is another case of it.

With the new lines the same call first makes a 1152 by 2048 render texture with a 24-bit depth buffer. It aims the camera at that texture, renders, and reads back from it. The block and the target have the same size, so every row comes from the camera's target and the visible frame is left alone. A component that was awake before the shot goes through the same steps as today. With instance id 57, for example, it still gets a texture named "rt57" of the same size and depth, and the check in ShotCamera finds it already there.

I considered throwing when rt_ is null. That would be honest, but it would refuse a request that can be met. Render draws a disabled camera too, and a render texture needs nothing from the node's lifecycle. Having ShotCamera call Awake itself is worse, because the engine would still run Awake later when the node becomes active, and the present body would then replace the texture.

That second run matters for the chosen approach as well. If ShotCamera made a texture and Awake kept its unconditional assignment, activating the node would destroy the first texture. If a script had made that texture active in the meantime, the global active pointer might be left dangling. So Awake and ShotCamera share one function, EnsureTarget, which makes the texture only when there is none. Whichever comes first creates it, and the other one reuses it. Awake still aims the camera at the texture when a camera is assigned.

EnsureTarget is a free function in the unnamed namespace that takes the unique_ptr by reference. A private member would read a little more naturally, but it would need a declaration in the class, and the class does not have to change for this. The size comes from the public WIDTH and HEIGHT constants, and the instance id is passed in so that the name stays the same.

The read has a related weakness. Today the former active texture is saved, ours is set, ReadPixels runs, and the former one is restored before the result is checked. That covers a false return but not an exception from ReadPixels itself. The read probably allocates a buffer of several megabytes, 1152 times 2048 times 4 bytes being 9,437,184, so std::bad_alloc is at least conceivable. Our texture would then stay active, and later reads or draws without a camera would go to it.

A small scope class, ActiveTarget, solves this more simply than a try block. Its constructor remembers the active texture and sets ours, and its destructor restores the former one on return and during unwinding alike. ReadBack creates the picture, opens that scope and reads. It returns null when ReadPixels reports false, and ShotCamera turns the null into the same runtime_error as before, after the former texture is back.

Moving the allocation of the picture into ReadBack has a small side effect: a component without a camera throws before any pixels are allocated. The exception and its text do not change. I deliberately add no check on RenderTexture::Create. It returns false without a graphics device, and a check there would compete with the existing message about the picture that could not be read back. That message already covers the case, since ReadPixels returns false without a device.

One existing effect remains, now with a real texture behind it. After a shot the camera stays aimed at the component's own texture, just as it does after Awake. For a component that was not awake, this replaces being left on the screen. I do not restore the camera's earlier target, because Awake establishes this aim on purpose and callers may rely on it. The accessor rt() also returns the texture after such a shot, where it returned null before.

The comment at the top of the file says that Awake has to run before ShotCamera, which becomes false, so it needs new wording. The comment about a camera redirected after Awake stays true, but it should also mention a camera that Awake never reached.

A test should put a ShareCamera with a camera on an inactive node, take a shot, and check that rt() is not null and that the camera's targetTexture() is that texture. It should then activate the node and check that rt() still returns the same pointer. Where a device is available, the picture's pixels should be compared with what the camera draws, with the screen cleared to another colour. Another test can make a different render texture active before a shot and expect it to be active afterwards, both on success and when the shot throws because nothing can be read.

@@ -1,6 +1,7 @@
 /*
  * Renders a camera into an off-screen texture, reads the pixels back, stamps two marks on them and
- * writes a PNG. Awake creates the texture and has to run before ShotCamera, which renders into it.
+ * writes a PNG. Awake or the first ShotCamera creates the texture, whichever comes first, so a shot
+ * also works on a node that has never been active.
  * SaveImage joins the steps, and failures leave ShotCamera or Share as exceptions.
  */
 #include "cinematics/ShareCamera.h"
@@ -18,6 +19,43 @@
 namespace {
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kIntervalsBeforeUnixEpoch = 116'444'736'000'000'000;
+
+// Makes the texture unless there is one, and returns it. Awake and ShotCamera both come through
+// here, so an Awake that follows a shot keeps the texture the camera already draws into.
+engine::RenderTexture& EnsureTarget(std::unique_ptr<engine::RenderTexture>& target, int instanceId) {
+    if (target == nullptr) {
+        target = std::make_unique<engine::RenderTexture>(ShareCamera::WIDTH, ShareCamera::HEIGHT, 24,
+                                                         "rt" + std::to_string(instanceId));
+    }
+    return *target;
+}
+
+// Makes target the global active texture for one scope. The former one is put back on every way
+// out, exceptions included.
+class ActiveTarget {
+  public:
+    explicit ActiveTarget(engine::RenderTexture& target) : previous_(engine::RenderTexture::active()) {
+        engine::RenderTexture::SetActive(&target);
+    }
+    ~ActiveTarget() { engine::RenderTexture::SetActive(previous_); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+  private:
+    engine::RenderTexture* previous_;
+};
+
+// The target's pixels as a new picture; null when nothing could be read.
+std::unique_ptr<engine::Texture2D> ReadBack(engine::RenderTexture& target) {
+    auto picture = std::make_unique<engine::Texture2D>(ShareCamera::WIDTH, ShareCamera::HEIGHT,
+                                                       engine::TextureFormat::RGBA32, false);
+    // The read takes its pixels from the active texture.
+    const ActiveTarget scope(target);
+    if (!picture->ReadPixels(0, 0, ShareCamera::WIDTH, ShareCamera::HEIGHT, 0, 0)) {
+        return nullptr;
+    }
+    return picture;
+}
 }  // namespace
 
 // rt_ is freed right after this body, so the global active texture must not go on pointing at it.
@@ -28,33 +66,30 @@
 }
 
 void ShareCamera::Awake() {
-    rt_ = std::make_unique<engine::RenderTexture>(WIDTH, HEIGHT, 24, "rt" + std::to_string(instanceId()));
+    engine::RenderTexture& target = EnsureTarget(rt_, instanceId());
     if (engine::Camera* cam = camera.Get()) {
-        cam->SetTargetTexture(rt_.get());
+        cam->SetTargetTexture(&target);
     }
 }
 
 std::unique_ptr<engine::Texture2D> ShareCamera::ShotCamera() {
-    auto picture = std::make_unique<engine::Texture2D>(WIDTH, HEIGHT, engine::TextureFormat::RGBA32, false);
     engine::Camera* cam = camera.Get();
     // A blank picture saved as if it were the shot would be a failure reported as success.
     if (cam == nullptr) {
         throw std::runtime_error("ShareCamera on \"" + node()->name() +
                                  "\" has no camera; no picture is taken");
     }
-    // The camera may have been assigned or redirected after Awake; without this, the read below
-    // would miss its picture.
-    if (cam->targetTexture() != rt_.get()) {
-        cam->SetTargetTexture(rt_.get());
+    // Awake may not have run yet. A null target means the screen, whose pixels would then be saved
+    // as if they were the shot.
+    engine::RenderTexture& target = EnsureTarget(rt_, instanceId());
+    // The camera may have been assigned or redirected after Awake, or never aimed by it; without
+    // this, the read below would miss its picture.
+    if (cam->targetTexture() != &target) {
+        cam->SetTargetTexture(&target);
     }
     cam->Render();
-    // The read takes its pixels from the active texture. The former one is put back before the
-    // failure check, so a throw cannot leave ours active.
-    engine::RenderTexture* previous = engine::RenderTexture::active();
-    engine::RenderTexture::SetActive(rt_.get());
-    const bool read = picture->ReadPixels(0, 0, WIDTH, HEIGHT, 0, 0);
-    engine::RenderTexture::SetActive(previous);
-    if (!read) {
+    std::unique_ptr<engine::Texture2D> picture = ReadBack(target);
+    if (picture == nullptr) {
         throw std::runtime_error("ShareCamera on \"" + node()->name() +
                                  "\": the camera's picture could not be read back (no graphics device)");
     }
